`utf8Prefix` shortens text to a UTF-8 byte limit, but the text helper tests never exercise it. A cut that counts the wrong unit or splits a character would go unnoticed. Please pin down that text within the limit comes back whole, that longer text is cut between characters, and that a surrogate pair is never split. The description at the top of the tests should mention it too.

The comment at the top of this test file lists what it pins down: length in code units, trimming, the white space sets and patterns. `utf8Prefix` belongs to the same group of helpers and has a precise contract in `core/foundation/text.h`. It returns the longest start of the text whose UTF-8 form takes at most `maxBytes` bytes, cut between characters, or the whole text when it fits. No check here holds it to that contract.

The gap matters because this helper mixes two units. A `QStringView` is indexed in UTF-16 code units, while the limit counts UTF-8 bytes. For plain ASCII the two counts agree, so a version that simply took the first `maxBytes` code units would look correct on "reel". It would fail on "R\u00EDl", which is three code units but four bytes. With a limit of 3, such a version would return the whole word and exceed the limit, and nothing in this file would object today. The new check expects "R\u00ED", which takes exactly three bytes.

The opposite mistake is to encode the text, chop the byte array and decode it again. With a limit of 2, "R\u00EDl" would then be cut in the middle of the second character, and decoding would probably leave a replacement character. The contract gives "R" instead. I therefore want limits that fall inside a character as well as limits that fall on a boundary. Two ideographic commas, at three bytes each, with a limit of 5 cover the three-byte form: one comma fits and the second does not.

The surrogate pair deserves its own test, because here both units can go wrong. In "a𝄞b" the clef takes two code units and four bytes, so the whole text is six bytes. Limits 1 to 4 must all give just "a", limit 5 must add the complete clef, and limit 6 must return everything. I prefer a short loop over those four limits to a single sample, because an implementation that counts each surrogate as two or three bytes goes wrong at only some of them. Each failure should print the limit it used. A clef alone with a limit of 3 must give an empty result, since no part of it may be kept.

I keep these as plain `TEST` cases beside the trimming checks instead of building another parameterized suite, because the inputs are few and read well in line. I write the accented letter as an escape so that its byte count does not depend on how the source file is normalized. A negative `maxBytes` stays out, because the header says nothing about it and a check would invent behaviour. The opening comment should name the new subject, and "UTF-16" there should become "Unicode", since the byte limit follows UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Pins down text helpers that follow UTF-16 and ECMAScript rules: length in code units, trimming,
- * the white space sets, and patterns run by a Qt regular expression. ecmaRegExp takes an
- * ECMAScript pattern with flags and returns an expression that must match as ECMAScript would, or
- * throws ArgumentError.
+ * Pins down text helpers that follow Unicode and ECMAScript rules: length in code units, trimming,
+ * prefixes cut to a UTF-8 byte limit, the white space sets, and patterns run by a Qt regular
+ * expression. ecmaRegExp takes an ECMAScript pattern with flags and returns an expression that
+ * must match as ECMAScript would, or throws ArgumentError.
  */
 #include "core/foundation/text.h"
 
@@ -24,6 +24,31 @@
     EXPECT_EQ(trim(u"\uFEFF\u3000 \t reel \u0085\u00A0\n"), QStringLiteral("reel"));
     EXPECT_EQ(trim(u" \u2028 "), QString());
     EXPECT_EQ(trim(u"a\u200Bb"), QStringLiteral("a\u200Bb"));  // zero-width space is not white
+}
+
+// The limit of utf8Prefix counts UTF-8 bytes, not code units: U+00ED is one unit but two bytes.
+TEST(TextTest, Utf8PrefixKeepsTextThatFits) {
+    EXPECT_EQ(utf8Prefix(u"reel", 10), QStringLiteral("reel"));
+    EXPECT_EQ(utf8Prefix(u"reel", 4), QStringLiteral("reel"));
+    EXPECT_EQ(utf8Prefix(u"R\u00EDl", 4), QStringLiteral("R\u00EDl"));
+}
+
+TEST(TextTest, Utf8PrefixCutsBetweenCharacters) {
+    EXPECT_EQ(utf8Prefix(u"reel", 3), QStringLiteral("ree"));
+    EXPECT_EQ(utf8Prefix(u"R\u00EDl", 3), QStringLiteral("R\u00ED"));
+    EXPECT_EQ(utf8Prefix(u"R\u00EDl", 2), QStringLiteral("R"));  // the limit falls inside U+00ED
+    EXPECT_EQ(utf8Prefix(u"\u3001\u3001", 5), QStringLiteral("\u3001"));  // three bytes each
+    EXPECT_EQ(utf8Prefix(u"reel", 0), QString());
+}
+
+// The clef takes two code units and four bytes, so it fits only from the fifth byte on.
+TEST(TextTest, Utf8PrefixKeepsSurrogatePairWhole) {
+    for (qsizetype maxBytes = 1; maxBytes <= 4; ++maxBytes) {
+        EXPECT_EQ(utf8Prefix(u"a𝄞b", maxBytes), QStringLiteral("a")) << "maxBytes " << maxBytes;
+    }
+    EXPECT_EQ(utf8Prefix(u"a𝄞b", 5), QStringLiteral("a𝄞"));
+    EXPECT_EQ(utf8Prefix(u"a𝄞b", 6), QStringLiteral("a𝄞b"));
+    EXPECT_EQ(utf8Prefix(u"𝄞", 3), QString());
 }
 
 // The two white space sets differ on U+0085: trim removes it, but the ECMAScript set leaves it
